Ticking or unticking an entry in the system-message window's filter menu changes the filter but leaves no trace in the log. A player who scrolls back later cannot tell a quiet stretch from one where a kind of line was switched off.

When a menu choice really changes the filter, the log should get one line of that kind, with the entry's own label followed by ": ON" or ": OFF". Choices that change nothing should add no line, nor should an entry whose label text is missing. The stored filter must stay as it is today.

Today OnMenuChoice turns the tag of the choice into filter bits, adds or removes them, and then hands list 0's m_uiFilterMask to the owner through StoreChatTabFilter. Nothing in that path touches the text of the log. The player's only feedback is the tick in a menu that is normally hidden.

That matters because the filter works on lines as they arrive. ChatLineListWin tests a line's kind against the mask in AddFilteredText, before the line is stored, so a rejected line never enters the ring. Unticking the kOtherEntry entry therefore removes nothing already displayed, and ticking it again brings nothing back. The log simply has a gap that looks like a quiet period.

A line in the log is the right place for this information, because it sits exactly where the gap begins or ends and scrolls away with the lines around it. I also considered putting the current state into the filter button's tooltip. That would show the present state but not when it changed. It would also go stale whenever the mask is set through SetFilterMask, which this class has no hook for.

The mark needs three facts about a choice: the entry, its label key and its bits. At present the menu construction pairs entries with label keys, while OnMenuChoice separately pairs entries with bits. Adding a third chain of comparisons to find the label would invite the pairs to drift apart. I will put the three values into one small table, in menu order, and let both places read from it. The menu then still gets kNoticeEntry first and kOtherEntry second, with the same labels.

The mark has to bypass the filter. If I used AddFilteredText with kind 256 right after the bit 256 was removed, the list would reject the very line that reports the removal. AddText stores its text without that test, so I will use it. Passing the bits of the switched kind as the category gives the mark the colour of the lines it talks about, since the list colours rows by kind.

The wording has one trap. The list treats a row that starts with "[NAME]" as a player's line and offers whisper and the name menu on it. A mark written as a bracketed label would be mistaken for a player, so the label goes first without brackets. The label comes from GetTextByHash like the menu's own text. The words ON and OFF are fixed, because I know of no text key for them and will not guess one. If the label is null or empty, a bare ": OFF" would not say which kind was switched, so in that case I write nothing.

Take a mask of 0xFFFFFFFF, which is the list's default, and a choice with tag 24 and m_uiTicked equal to 0. Under the present lines the mask becomes 0xFFFFFEFF, that value is stored in slot 5, and the log is unchanged. Under the new lines the same value is stored in the same slot, and the log also gets one line of kind 256. If the label were "Other", that line would read "Other: OFF". Ticking the entry again restores 0xFFFFFFFF and adds "Other: ON".

A choice can also leave the mask as it was, for instance ticking tag 23 while bit 4 is already set. A mark there would claim a change that never happened. I will read the mask before the bits are applied and write the mark only if it differs afterwards. This means list 0 has to be fetched earlier in the function, but the stored value is still read after the change. A tag that matches neither entry still yields 0 bits, still stores the mask, and gets no mark because there is no table row for it.

One limit deserves a plain statement. AddFilteredText lets kind 4 through whatever the mask says, so whether notice lines actually stop after unticking tag 23 depends on the in-game chat routines that feed the window, and that still has to be checked. The mark reports the player's choice and the new mask, both of which are correct either way. Changing how kind 4 is treated would be a different task in a different class.

The change stays small for the rest of the program. The factory and the build signature are untouched, and StoreChatTabFilter is called under the same condition with the same arguments. A missing owner prevents the storing but not the mark, since the log belongs to the window. Restoring a saved filter through SetFilterMask does not pass through OnMenuChoice, so it adds no line to the log.

A test should load label texts for both entries, untick tag 24, and expect one more stored line in list 0, with category 256 and text ending in ": OFF", plus the stored mask without bit 256. Repeating the same choice should leave the line count alone, and ticking it should add a line ending in ": ON". An unknown tag should add no line yet still store the mask. A case without a label text should confirm that the filter changes and the log does not.

@@ -2,8 +2,9 @@
  * Builds the system-message log and applies the choices of its filter menu. The base class makes
  * the frame, the panel and the lists; the lock toggle, the button column and the menu are then
  * added around them. The window is placed last, because its place depends on the bounds of
- * everything it holds. A menu choice changes the mask of list 0 and hands the result to the owner
- * for storing.
+ * everything it holds. A menu choice changes the mask of list 0, hands the result to the owner
+ * for storing and, when the mask really changed, leaves a line in the log that says which kind
+ * was switched on or off.
  */
 #include "client/windows/chat/SysMsgDisplayWin.h"
 
@@ -16,6 +17,51 @@
 #include "client/windows/chat/ChatLineListWin.h"
 #include "client/windows/chat/ChatWindowOwner.h"
 #include "client/windows/pattern/GameWindow.h"
+
+#include <string>
+
+namespace
+{
+// One kind of system lines the filter menu switches: its entry, the key of the entry's label and
+// the filter bits it stands for.
+struct FilterKind
+{
+    uint32_t uiEntry;
+    uint32_t uiLabelKey;
+    uint32_t uiBits;
+};
+
+// In menu order.
+constexpr FilterKind kFilterKinds[] = {
+    {SysMsgDisplayWin::kNoticeEntry, SysMsgDisplayWin::kNoticeEntryKey, SysMsgDisplayWin::kNoticeBits},
+    {SysMsgDisplayWin::kOtherEntry, SysMsgDisplayWin::kOtherEntryKey, SysMsgDisplayWin::kOtherBits},
+};
+
+// The kind a menu choice switches; null for a tag of no entry.
+const FilterKind* FindFilterKind(const PopupChoice& kChoice)
+{
+    for (const FilterKind& kKind : kFilterKinds)
+    {
+        if (kChoice.m_uiTag == kKind.uiEntry)
+            return &kKind;
+    }
+    return nullptr;
+}
+
+// Writes "<label>: ON" or "<label>: OFF" into the list as a line of the switched kind, so that it
+// has that kind's colour.
+void AddFilterMark(ChatLineListWin& kList, const FilterKind& kKind, bool bShown)
+{
+    const char* pcLabel = GetTextByHash(kKind.uiLabelKey);
+    // Without a label the line could not say which kind was switched.
+    if (pcLabel == nullptr || *pcLabel == '\0')
+        return;
+    // No brackets around the label: the list takes a row that starts with "[NAME]" for a player's.
+    const std::string kMark = std::string(pcLabel) + (bShown ? ": ON" : ": OFF");
+    // Past the filter, which would drop the mark of a kind just switched off.
+    kList.AddText(kKind.uiBits, kMark.c_str());
+}
+} // namespace
 
 bool SysMsgDisplayWin::BuildWindow(PgEventSink* pkListener, ChatWindowOwner* pkOwner)
 {
@@ -60,8 +106,8 @@
     }
 
     m_pkFilterMenu = CreateChatMenu(this);
-    AddChatCheckEntry(m_pkFilterMenu, GetTextByHash(kNoticeEntryKey), kNoticeEntry);
-    AddChatCheckEntry(m_pkFilterMenu, GetTextByHash(kOtherEntryKey), kOtherEntry);
+    for (const FilterKind& kKind : kFilterKinds)
+        AddChatCheckEntry(m_pkFilterMenu, GetTextByHash(kKind.uiLabelKey), kKind.uiEntry);
     if (m_pkFilterMenu != nullptr)
     {
         // Laid out after both entries are added, so that the menu's size takes them in.
@@ -82,21 +128,23 @@
 
 void SysMsgDisplayWin::OnMenuChoice(const PopupChoice& kChoice)
 {
-    // Stays 0 for a tag other than the two entries, so no filter bit is named, though the mask is
+    // Null for a tag other than the two entries, so no filter bit is named, though the mask is
     // still stored below.
-    uint32_t uiBits = 0;
-    if (kChoice.m_uiTag == kNoticeEntry)
-        uiBits = kNoticeBits;
-    else if (kChoice.m_uiTag == kOtherEntry)
-        uiBits = kOtherBits;
+    const FilterKind* pkKind = FindFilterKind(kChoice);
+    const uint32_t uiBits = pkKind != nullptr ? pkKind->uiBits : 0;
+    ChatLineListWin* pkList = GetList(0);
+    // Kept to tell a real change from a choice that leaves the mask as it was.
+    const uint32_t uiOldMask = pkList != nullptr ? pkList->m_uiFilterMask : 0;
     if (kChoice.m_uiTicked != 0)
         AddFilterBits(uiBits);
     else
         RemoveFilterBits(uiBits);
-    ChatLineListWin* pkList = GetList(0);
     // Read after the change, so the stored mask already has the new bits.
     if (pkList != nullptr && m_pkOwner != nullptr)
         m_pkOwner->StoreChatTabFilter(kFilterSlot, pkList->m_uiFilterMask);
+    // The filter only acts on lines that arrive later, so the log itself shows where it changed.
+    if (pkList != nullptr && pkKind != nullptr && pkList->m_uiFilterMask != uiOldMask)
+        AddFilterMark(*pkList, *pkKind, kChoice.m_uiTicked != 0);
 }
 
 SysMsgDisplayWin* CreateSysMsgDisplayWin(PgEventSink* pkListener, ChatWindowOwner* pkOwner)
